The caption-fit tests check which controls are named as clipped, but hardly anything else a problem reports. Please cover the rest:

- the clipped text for form captions and grid cells
- sizes that show the text needs more room than it has, in the same two tests
- one description line per problem
- agreement between asking a whole form and asking its controls one by one

Also cover asking about a single control when it is hidden, given enough room, given a shorter caption, or is a text box. Otherwise a failure message could mislead whoever has to fix a layout. The existing checks stay as they are.

The tests as they stand are strict about one thing, the list of names. The caption test compares the control names with a fixed list, and the grid test does the same with entries such as Lista[2,0]. A TextFitProblem also carries text, needed and available, and these are what somebody reads when a layout clips a caption. In the caption test, the only look at such content is the last expectation, which checks that the description starts with frmNapisy.lblNarrow followed by the beginning of its caption. That covers the first problem and says nothing about the five after it.

The consequence is easy to picture. If the check swapped needed and available, or put the wrong cell's text beside Lista[2,0], the name lists would still match and both tests would pass. Likewise, if DescribeTextFitProblems described the first problem only, its opening characters would still be right. The tests that sweep the program's windows depend on this output to say what is wrong, so its content deserves checks of its own.

There is a second gap. The header offers TextFitProblemsOf for one control beside TextFitProblems for a form, and the caption, grid and tab tests only ask about the form. The header also promises that hidden controls are included and that kinds without a caption give nothing. I want these promises stated as expectations, because they are the ones a later rewrite of the check could lose quietly.

I put the shared part into three small helpers in an unnamed namespace. Texts gathers the texts in order. ExpectTooLarge goes through the problems and requires that the needed size exceeds the available one in width or in height. ExpectProblemsOfTheControls compares the form's answer with the answers of its controls taken in creation order, then checks the description. Writing the same loops into each test would hide the point of the tests, and one large helper for everything would force the size rule on tab rows too.

I leave the size rule out of the tab test deliberately. A tab can be cut because the scroll arrows lie over it, and which two sizes the check reports in that case still has to be checked in its implementation. The header's wording of needed and available is clear for a caption in a control and for a cell in a column, so there I can expect one to exceed the other. For tabs I only require that the form and its controls agree and that the description has its lines.

The size rule accepts either dimension, because captions are clipped in different ways. A label wraps its text, so a narrow label usually runs out of height, while a button keeps its caption on one line and runs out of width. Requiring the width alone would be wrong for lblLowLabel, whose short caption Nazwa is cut by the label's height. I avoid exact pixel numbers: they would tie the tests to the metrics of the installed font and the margins of the style, and would say no more about whether the report is right.

For the description I split the text at line breaks, skip empty parts and compare the count with the number of problems. Skipping empty parts means that a line break at the end does not matter, since the header promises one line per problem and nothing about the ending. Each line must then begin with the form's name, a dot, the control and an opening quote, which is the shape the existing expectation already shows for lblNarrow. The count is an ASSERT, so that the loop after it cannot index past the shorter list.

Take the grid test as an example. Today the first state expects the names Lista[2,0] and Lista[0,2] and nothing about their texts. With the new expectation the texts must be 18-12-2024 and Data rozp. amort., in that order. After the heading row is raised to 650 twips, the second name becomes Lista[2,2], so both texts must be 18-12-2024. A report that kept the heading's text for the cell below it passes today and fails then.

The single control gets a test with its own small form. A label of 900 by 255 twips, which is 60 by 17 pixels at 15 twips to the pixel, holds Procentowy udział wspólnika: and must be named once. It must still be named after SetVisible(false). Moved to 1300 by 480 twips it has room for the caption on two lines, so the answer must be empty. Back at the first size it must be named again, and with the caption Nazwa it must be empty once more. Going back to the first size matters, because it shows that the answer follows the present geometry and not an earlier result.

The same form has a button whose caption Sortowanie danych is cut at 900 twips and fits easily at 3000, so the one-line case is covered as well. A text box of 300 twips holds the long text and must give nothing, since its content is typed text and not a caption. I do not add a control of zero size: the header covers it, but how such a size reaches the widget is a separate matter and would blur this test.

In the tab test the comparison runs twice, before and after tab 2 of tabHidden is hidden. After that change I also ask tabHidden directly and expect nothing, which ties the shorter list to that control. These calls stand before f.hide(), so the form is still shown as it is for the existing expectations. Finally, the comment at the top of the file speaks of naming the controls only, so I extend it to mention the texts and sizes. No existing expectation is removed or loosened.

@@ -1,10 +1,50 @@
 // The check that captions fit their controls: it names exactly the controls whose text the
-// form would clip, in the program's font.
+// form would clip, in the program's font, and tells of each the text and the sizes that show
+// the cut, for a whole form and for one control alike.
 #include "forms_support.h"
 #include "platform/forms/fonts.h"
 #include "platform/forms/textfit.h"
 
 namespace formstest {
+
+namespace {
+
+QStringList Texts(const std::vector<TextFitProblem> &problems)
+{
+    QStringList out;
+    for (const TextFitProblem &p : problems)
+        out << p.text;
+    return out;
+}
+
+// The sizes show the cut: the text needs more than the control gives it, in width or in height.
+void ExpectTooLarge(const std::vector<TextFitProblem> &problems)
+{
+    for (const TextFitProblem &p : problems)
+        EXPECT_TRUE(p.needed.width() > p.available.width() || p.needed.height() > p.available.height())
+            << p.control.toStdString();
+}
+
+// The form's problems are those of its controls in their order, each described on its own line.
+void ExpectProblemsOfTheControls(const Form &f)
+{
+    const auto problems = TextFitProblems(f);
+    QStringList whole, parts;
+    for (const TextFitProblem &p : problems)
+        whole << p.control + u' ' + p.text;
+    for (const Control *c : f.Controls())
+        for (const TextFitProblem &p : TextFitProblemsOf(*c))
+            parts << p.control + u' ' + p.text;
+    EXPECT_EQ(parts, whole);
+    const QStringList lines = DescribeTextFitProblems(f.Name(), problems).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(int(lines.size()), int(problems.size()));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString start = f.Name() + u'.' + problems[i].control + QStringLiteral(" \"");
+        EXPECT_TRUE(lines[i].startsWith(start)) << lines[i].toStdString();
+    }
+}
+
+} // namespace
 
 TEST(TextFit, NamesTheControlsWhoseCaptionIsClipped)
 {
@@ -32,6 +72,11 @@
         << DescribeTextFitProblems(f.Name(), problems).toStdString();
     ASSERT_FALSE(problems.empty());
     EXPECT_TRUE(DescribeTextFitProblems(f.Name(), problems).startsWith(QStringLiteral("frmNapisy.lblNarrow \"Procentowy")));
+    EXPECT_EQ(Texts(problems), QStringList({"Procentowy udział wspólnika:", "Nazwa", "Sortowanie danych",
+                                            "Tryb nauki (pokazywanie komunikatów)", "Dzień od - do:",
+                                            "Dodatkowe marginesy przy wydrukach:"}));
+    ExpectTooLarge(problems);
+    ExpectProblemsOfTheControls(f);
 }
 
 // A grid cuts a cell's text that is wider than its column ("18-12-2…"): the first cell of each
@@ -61,10 +106,43 @@
     };
     EXPECT_EQ(names(), QStringList({"Lista[2,0]", "Lista[0,2]"}))
         << DescribeTextFitProblems(f.Name(), TextFitProblems(f)).toStdString();
+    EXPECT_EQ(Texts(TextFitProblems(f)), QStringList({"18-12-2024", "Data rozp. amort."}));
+    ExpectTooLarge(TextFitProblems(f));
+    ExpectProblemsOfTheControls(f);
     // Three lines' height: the long heading wraps at its blanks.
     g->SetRowHeight(0, 650);
     EXPECT_TRUE(g->WrapsHeadings());
     EXPECT_EQ(names(), QStringList({"Lista[2,0]", "Lista[2,2]"}));
+    EXPECT_EQ(Texts(TextFitProblems(f)), QStringList({"18-12-2024", "18-12-2024"}));
+    ExpectTooLarge(TextFitProblems(f));
+}
+
+// One control asked on its own: it is named while hidden too, and no longer once it has the
+// room or a shorter caption. What a text box holds is no caption.
+TEST(TextFit, OneControlIsNamedUntilItsCaptionHasRoom)
+{
+    Form f(QStringLiteral("frmJeden"));
+    f.createControls({
+        {Kind::Label, "lblNapis", -1, "Procentowy udział wspólnika:", 120, 120, 900, 255},
+        {Kind::CommandButton, "cmdNapis", -1, "Sortowanie danych", 120, 800, 900, 375},
+        {Kind::TextBox, "txtNapis", -1, "Procentowy udział wspólnika:", 120, 1400, 300, 255},
+    });
+    f.Move(0, 0, 6000, 2500);
+    Control *label = f.control(QStringLiteral("lblNapis"));
+    EXPECT_EQ(TextFitProblemsOf(*label).size(), 1u);
+    label->SetVisible(false);
+    EXPECT_EQ(TextFitProblemsOf(*label).size(), 1u);
+    label->Move(120, 120, 1300, 480);   // two lines fit
+    EXPECT_TRUE(TextFitProblemsOf(*label).empty());
+    label->Move(120, 120, 900, 255);
+    EXPECT_EQ(TextFitProblemsOf(*label).size(), 1u);
+    label->SetCaption(QStringLiteral("Nazwa"));
+    EXPECT_TRUE(TextFitProblemsOf(*label).empty());
+    Control *button = f.control(QStringLiteral("cmdNapis"));
+    EXPECT_EQ(TextFitProblemsOf(*button).size(), 1u);
+    button->SetWidth(3000);
+    EXPECT_TRUE(TextFitProblemsOf(*button).empty());
+    EXPECT_TRUE(TextFitProblemsOf(*f.control(QStringLiteral("txtNapis"))).empty());
 }
 
 // A tab row narrower than its tabs shows the last ones only through its scroll arrows, which
@@ -87,8 +165,11 @@
         return out;
     };
     EXPECT_EQ(names(), QStringList({"tabCut (tab 3) Rozszerzenie numeru", "tabHidden (tab 2) Rozszerzenie numeru"}));
+    ExpectProblemsOfTheControls(f);
     f.ctl<TabStrip>(QStringLiteral("tabHidden"))->SetTabVisible(2, false);
     EXPECT_EQ(names(), QStringList({"tabCut (tab 3) Rozszerzenie numeru"}));
+    EXPECT_TRUE(TextFitProblemsOf(*f.control(QStringLiteral("tabHidden"))).empty());
+    ExpectProblemsOfTheControls(f);
     f.hide();
 }
 
